An enabled check or radio button whose command holds a long other than 0, 1 or 2 is drawn with that raw number as its box state. The same button counts as off when it is disabled or clicked, so a click let go outside changes the picture although the value stays. Such a value should look off in the enabled button too. The rules for the values are also spelled as bare numbers in separate branches of drawing and clicking. Rework them so that both follow one description. Values 0, 1 and 2 must draw, track and step as they do today.

The button knows three values of its command: off, on and mixed. What each one means is written out twice. `GetDrawState` has one chain of tests that picks the disabled state, and `Click` has another that picks the pressed state and the next value. Both compare against the bare numbers 1 and 2, and nothing ties the two chains together.

They also disagree about a long that is none of the three. In `GetDrawState` the enabled case returns `value` as it is, so any number goes out as a box state. The disabled case falls through to `kBoxStateDisabled`, which is the disabled form of off. `Click` takes its last branch, sets its local `value` to 0 and goes on as if the box were off. Two of the three paths already say "unknown counts as off", and the enabled drawing is the odd one out.

This matters because box states and command values share one number range. The states 3 to 5 are the hilited forms that push buttons use, and the pressed and disabled states are negative numbers. A stray value can therefore ask the look for a box that has nothing to do with a check box.

Take a command that holds 4 on an enabled button. Under the present lines `GetDrawState` answers 4. If the user presses inside and the loop sees it, the box is drawn as `kBoxStatePressed`. If the mouse then leaves or is let go outside, the box is drawn with 0, because `Click` has replaced its local value. The command still holds 4, so the next full draw asks for state 4 again. An abandoned click has changed the picture without changing anything else.

With the new lines `FindValueStates(4)` finds no matching row and answers the first one, the off row. `GetDrawState` gives `kBoxStateOff`, the press shows `kBoxStatePressed`, and leaving shows `kBoxStateOff` again. A release inside still steps to 1, as it does now, because an unknown value already counts as off there. The number in the command is left alone until such a click, since drawing should not write to the command.

For contrast, take a two-state button that holds 1 and unchecks on a click. Today the pressed state is `kBoxStatePressedOn`, `next` is 0, and a release inside stores 0. In the new lines the on row supplies the same pressed state, and `GetNextValue` reaches the `kBoxStateOn` case, passes the three-state test, asks `KeepsCheckOnClick` and answers `kBoxStateOff`. The result is identical, and I want that to hold for every one of the three known values.

The smallest repair would be a single range check in the enabled path of `GetDrawState`. It would fix the picture but leave a third private copy of the rule about unknown values, beside the two that exist. I prefer one small table, `kValueStates`, with a row for each value that names its enabled, pressed and disabled states. The rule then lives only in the lookup, and drawing and clicking cannot drift apart again.

The step to the next value does not go into the table. From on it depends on whether the button is three-state and, failing that, on the subclass's answer to `KeepsCheckOnClick`. A column could not say that without flags of its own, so a short function with a switch reads better. It asks `KeepsCheckOnClick` only for a checked two-state button, which is exactly when the present conditional expression asks it. It takes the button by reference and uses only public members, so the class declaration stays as it is and `VCheckBox`, which derives from this class, has nothing to adapt to.

One oddity stays on purpose. A button that is not three-state but finds its command at 2 steps to 0, and so does one that keeps its check on a click. Somebody might argue for going to 1 in the second case. However, that is a separate decision about behaviour, and the present first branch is plain about it, so the switch keeps mixed going to off.

In the tracking part I leave the order of events alone. The loop still draws only when the inside flag changes, a release inside always draws the next value, and a release outside draws the resting state only if the pressed one is on the screen. The three calls to `DrawBox` differ only in the state, so they go through a local `drawBox` that fixes the painter, the box kind and the two null arguments. This also puts the comment about the title staying directly above the code that makes it true.

After the release, the comparison that guards `SetLongValue` has to use the value from the row, not the raw number. For the example with 4 that is `kBoxStateOff` against `kBoxStateOn`, so the command is stepped and its number is sent, as now. The test for looks 4 and 5 when the button goes off is one more rule tied to a value, so I give it a name beside the others, `LeavesMarksOutsideBox`. Its condition is the same, and so is the choice between `kInvalPending` and `kInvalNow` by system version.

The early return in `Click` for a disabled or unbound button stays, and `GetValueObject` still runs before the value is read. `GetDrawState` reads the value only once it knows there is a command. The lookup answers a reference into a constant array, so holding it across the tracking loop is safe. If the command's value changes while the mouse is held, the click goes on with the value it read at the start, and that is equally true of the present locals.

A test should pin down that an enabled button with a command value of 4, and one with a negative value, answers `kBoxStateOff` from `GetDrawState`, while the command keeps its number. It should also check the enabled and disabled states of 0, 1 and 2, and the steps of a two-state, a three-state and a check-keeping button. A press dragged out and let go on a value of 4 should end with the off box and an unchanged command. I still have to check whether any existing test expects a raw number back, though I think that is unlikely, given that clicks already treat such a number as off.

@@ -16,6 +16,48 @@
 // From this system on an invalidation waits for the next update; before it
 // the looks whose box leaves marks outside itself are redrawn at once.
 constexpr SInt32 kDeferredRedrawSystem = 0x1000;
+
+// The box states of one command value.
+struct ValueStates {
+  SInt32 value;     // also the state of the enabled box
+  SInt32 pressed;   // while the mouse is held inside
+  SInt32 disabled;  // while the command is disabled
+};
+
+// The values a button knows: off, on and mixed.
+constexpr ValueStates kValueStates[] = {
+    {kBoxStateOff, kBoxStatePressed, kBoxStateDisabled},
+    {kBoxStateOn, kBoxStatePressedOn, kBoxStateDisabledOn},
+    {kBoxStateMixed, kBoxStatePressedMixed, kBoxStateDisabledMixed},
+};
+
+// The states of a command's value. A value the button does not know counts
+// as off, for drawing as for clicks.
+const ValueStates& FindValueStates(SInt32 value) {
+  for (const ValueStates& states : kValueStates) {
+    if (states.value == value) return states;
+  }
+  return kValueStates[0];
+}
+
+// The value a click steps to from one of the known values.
+SInt32 GetNextValue(VCheckRadioButton& button, SInt32 value) {
+  switch (value) {
+    case kBoxStateMixed:
+      return kBoxStateOff;
+    case kBoxStateOn:
+      if (button.IsThreeState()) return kBoxStateMixed;
+      return button.KeepsCheckOnClick() ? kBoxStateOn : kBoxStateOff;
+    default:
+      return kBoxStateOn;
+  }
+}
+
+// Whether the look's box leaves marks outside itself when the button goes
+// to the value.
+bool LeavesMarksOutsideBox(SInt16 look, SInt32 value) {
+  return (look == 4 || look == 5) && value == kBoxStateOff;
+}
 
 }  // namespace
 
@@ -52,11 +94,8 @@
 
 SInt32 VCheckRadioButton::GetDrawState() {
   if (!command) return kBoxStateDisabled;
-  const SInt32 value = command->GetLongValue();
-  if (commandEnabled) return value;
-  if (value == 1) return kBoxStateDisabledOn;
-  if (value == 2) return kBoxStateDisabledMixed;
-  return kBoxStateDisabled;
+  const ValueStates& states = FindValueStates(command->GetLongValue());
+  return commandEnabled ? states.value : states.disabled;
 }
 
 void VCheckRadioButton::Draw(VPainter* painter) {
@@ -66,19 +105,8 @@
 bool VCheckRadioButton::Click(VClic*) {
   if (!commandEnabled || !command) return true;
   GetValueObject();
-  SInt32 value = command->GetLongValue();
-  SInt32 pressed, next;
-  if (value == 2) {
-    pressed = kBoxStatePressedMixed;
-    next = 0;
-  } else if (value == 1) {
-    pressed = kBoxStatePressedOn;
-    next = threeState ? 2 : KeepsCheckOnClick() ? 1 : 0;
-  } else {
-    value = 0;
-    pressed = kBoxStatePressed;
-    next = 1;
-  }
+  const ValueStates& states = FindValueStates(command->GetLongValue());
+  const SInt32 next = GetNextValue(*this, states.value);
   VPainter* painter = GetPainter();
   if (!painter) return true;
   const SInt16 look = painter->GetLookIndex();
@@ -87,6 +115,9 @@
   painter->SaveClip(false);
   painter->ClipToRegion(&visible, false);
   // Only the box is redrawn while the mouse is held; the title stays.
+  const auto drawBox = [this, painter](SInt32 state) {
+    DrawBox(painter, boxKind, state, nullptr, nullptr);
+  };
   bool shownInside = false;
   const auto mouseInside = [this] {
     SInt32 h, v;
@@ -97,22 +128,22 @@
     const bool inside = mouseInside();
     if (inside == shownInside) continue;
     shownInside = inside;
-    DrawBox(painter, boxKind, inside ? pressed : value, nullptr, nullptr);
+    drawBox(inside ? states.pressed : states.value);
   }
   // Where the button was let go: a release that took the mouse out also
   // takes the pressed look away.
   const bool releasedInside = mouseInside();
   if (releasedInside)
-    DrawBox(painter, boxKind, next, nullptr, nullptr);
+    drawBox(next);
   else if (shownInside)
-    DrawBox(painter, boxKind, value, nullptr, nullptr);
+    drawBox(states.value);
   painter->RestoreClip();
   ReleasePainter();
-  if (releasedInside && next != value) {
+  if (releasedInside && next != states.value) {
     const SInt32 number = command->GetNumber();
     command->SetLongValue(this, next, kInvalPending);
     HandleMessage(this, number, 0);
-    if ((look == 4 || look == 5) && next == 0)
+    if (LeavesMarksOutsideBox(look, next))
       Invalidate(VSystem::GetSystemVersion() >= kDeferredRedrawSystem ? kInvalPending : kInvalNow);
   }
   tipState = kTipFinished;
